When registering a new subcommand in cli.py fails, the user only learns that registration failed, although the generated module is already saved. Say where that module is and what remains to be registered by hand, so a usable module is not abandoned or regenerated needlessly.

When `run_agent_stage` gives a result that is not ok, `registration_stage` returns it straight away. If the agent run itself failed, the user also sees the "❌ agy 註冊失敗: " line with the reason. Neither that line nor the returned `REGISTER_FAILED` mentions the module, yet this stage works from a `target_path` that the agent has already filled in. The only thing missing is the entry in cli.py, but the output reads as if the whole run were lost. Running the command again probably starts from the template once more and replaces a good module, so the user should know that finishing by hand is possible.

I put the hint where the failed result is returned, not inside the `run_failed` callback. That callback covers only a failed agent run, while an empty answer or a failed save also ends up as a result that is not ok. A single call at the return covers all three. The returned `Result` stays as it is, because its message may be compared elsewhere, and the hint goes out as a warning through the module logger. The subcommand name, `cli_file` and `func_name` are all at hand there, so nothing has to be worked out again.

Take `target_path` "mytool/my_feature.py", `cli_file` "mytool/cli.py", subcommand "my-feature" and function "cmd_my_feature", with an agent that fails with "timeout". At present the log shows "❌ agy 註冊失敗: timeout" and the failure is returned. With the hint, a warning follows that names mytool/my_feature.py as saved and asks the user to import `cmd_my_feature` from `my_feature` in mytool/cli.py and register it as my-feature. If the registration succeeds, the "🎉 已成功將功能註冊到 " line still appears and there is no hint.

An interrupt or a refusal thrown out of the stage bypasses the return, so it gives no hint, which suits a run that was stopped. Both paths go through `support::visible_name`, since folder names may hold odd characters. A test should make the registration agent fail and, separately, give no answer. In both cases it should check that the returned failure is unchanged and that one warning names the module path and the function.

@@ -118,8 +118,20 @@
   });
 }
 
+// The module is already saved when its registration fails, and only the entry in cli.py is
+// missing: the user learns what to add there by hand, without generating the module again.
+void tell_of_manual_registration(const VozidEvoDovuzodApp& app, const std::string& target_path,
+                                 const std::string& cli_file, const std::string& func_name) {
+  log().warning("⚠️ 新模組已儲存於 " + support::visible_name(target_path) + "，但子指令 " +
+                app.sub_cli_name + " 尚未註冊；如需手動完成，請在 " +
+                support::visible_name(cli_file) + " 中從 " +
+                support::visible_name(paths::stem(target_path)) + " 匯入 " + func_name +
+                "，並註冊為 " + app.sub_cli_name);
+}
+
 // The agent registers the new subcommand; its answer replaces cli.py. Skipped, after a warning,
-// when the package has no cli.py or the module no command function.
+// when the package has no cli.py or the module no command function. After a failure the user is
+// told how to register the saved module by hand.
 Result registration_stage(const VozidEvoDovuzodApp& app, const std::string& target_path) {
   auto& lg = log();
   const std::string func_name = agentbridge::extract_function_name(target_path);
@@ -142,7 +154,10 @@
     lg.error("❌ agy 註冊失敗: " + reason);
     return Result{false, REGISTER_FAILED};
   };
-  if (Result registered = agentbridge::run_agent_stage(stage); !registered.ok) return registered;
+  if (Result registered = agentbridge::run_agent_stage(stage); !registered.ok) {
+    tell_of_manual_registration(app, target_path, cli_file, func_name);
+    return registered;
+  }
   lg.info("🎉 已成功將功能註冊到 " + paths::name(cli_file));
   return {true, ""};
 }
